The description a line chart gives to assistive technologies does not cope well with unusable input. An axis label that returns empty or blank text leaves a hole in the spoken range. An axis without a label function makes the announcement throw. A blank title, summary or axis title is treated as real text. A run that lies outside the points becomes an empty series. Blank texts should count as missing, values without a usable label should be read as plain numbers, and runs that hold no point should be left out, so that listeners hear a sensible sentence.

make() already has a rule for missing labels: textOr returns the caller's function if there is one, and lineChartDescriptorNumber otherwise. That rule only asks whether the function exists, not whether it produces anything. A label that returns an empty string for some value is passed on untouched, and spoken() places that empty string straight into its "%1 – %2" range.

This is easy to reach with sensible code. make() sets hi to at least lo + 1, so a chart with one reading asks its x label about a value that is not in the data. Take one point at x = 5, the x axis title "Day", and an xLabel that gives "Mon" for 5 and an empty string for 6. With no yLabel and a domain from 0 to 1, the axis part is "Day Mon – ; 0 – 1" today. The listener hears a range without an end. With the fallback applied to each value it becomes "Day Mon – 6; 0 – 1". A number beside a label is not elegant, but it is the same substitute that a missing label already gets, and it tells the listener where the axis ends.

The second weakness is in spoken() itself, which calls axis.valueText without checking it. The comment in make() says so openly and relies on textOr. ChartDescription is a plain public struct, however, and a default-constructed Axis has an empty valueText, although its declaration promises that the function is never empty. Calling spoken() on such a description throws std::bad_function_call. With low 0 and high 1, I want that axis to read "0 – 1" instead.

Both cases need the same decision, so I put it in one helper that takes a label and a value. It returns the label's text when there is a label and the text is not blank, and the plain number otherwise. make() wraps the caller's label in a function that uses this helper, and spoken() uses the helper directly. Doing it only in spoken() would be shorter, but valueText is part of the finished description, and whatever else reads it, probably the platform accessibility code, would still receive the empty text. Doing it only in make() would leave descriptions that are built by hand without protection.

Blank has to mean the same thing everywhere. spoken() skips a title or summary only when it is missing or isEmpty() is true, so a title of two spaces becomes a sentence of its own with nothing to say. The axis title has the same test and the same problem. I use one check based on trimmed() for titles, summaries, axis titles and label results. The check only decides whether a text is used. A text that is used keeps its own spacing, because I do not return the trimmed copy.

The runs are the last part. The loop already clamps run ends to the points present, so it expects runs that do not fit. The decision to split the line, however, is made earlier, from runs.size() alone. With five points and the runs [0, 3) and [7, 9), there are two runs, so the result is one series with three points and one series with none. The points at indices 3 and 4 appear in neither, and the spoken summary probably counts the empty series as a run.

I therefore clamp first, drop the runs that hold no point, and only then apply the existing rule that fewer than two runs become one series over all points. In the example one usable run remains, so the description has a single series with all five points. Dropping the empty series while keeping the old decision would still lose two readings. An empty chart still gets its one empty series, also when it is handed two or more runs. Two runs that both hold points give the same series as before, since the clamping is unchanged and merely happens earlier.

I do not add a check for non-finite points. LineLayout drops them when it is built, and of() takes its points from there. I also do not catch exceptions from a label function, because an exception is a fault in the caller's code and hiding it behind a number would make it harder to find. The comment about spoken() relying on textOr without checking stops being true, so it has to be reworded.

Tests should pin the single-point case with a label that is empty for 6, a whitespace-only title, summary and axis title, and spoken() on a default-constructed ChartDescription, which must not throw. For the runs, the [0, 3) and [7, 9) example should give one series with five points, while [0, 2) and [2, 9) over three points should still give two series, with two points and one point. A label that returns normal text should come through valueText unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a line layout into a description for assistive technologies, then into one spoken text.
  * of() copies what is needed out of the layout, make() builds axes and series from that copy, and
- * spoken() reads only the finished description.
+ * spoken() reads only the finished description. A blank text counts as a missing one, and a run that
+ * holds no point is left out.
  */
 #include "Core/Charts/LineChartDescriptor.h"
 
@@ -16,6 +17,35 @@
 QString lineChartDescriptorNumber(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+// Empty or white space only: there is nothing to announce.
+bool lineChartDescriptorBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label's text for a value, or the plain number when there is no label or its text is blank.
+QString lineChartDescriptorText(const std::function<QString(double)>& label, double value)
+{
+    if (label) {
+        const QString text = label(value);
+        if (!lineChartDescriptorBlank(text))
+            return text;
+    }
+    return lineChartDescriptorNumber(value);
+}
+
+// The runs clamped to the points present, without those that hold no point.
+QList<IndexRange> lineChartDescriptorRuns(const QList<IndexRange>& runs, int count)
+{
+    QList<IndexRange> usable;
+    for (const IndexRange& run : runs) {
+        const IndexRange clamped{std::max(run.start, 0), std::min(run.end, count)};
+        if (clamped.start < clamped.end)
+            usable.append(clamped);
+    }
+    return usable;
 }
 
 } // namespace
@@ -38,9 +68,10 @@
         hi = std::max(most->x, lo + 1);
     }
     const LineChartAccessibility* a = accessibility ? &*accessibility : nullptr;
-    auto textOr = [](const std::function<QString(double)>& f) {
-        // The fallback keeps valueText callable, which spoken() relies on without checking.
-        return f ? f : std::function<QString(double)>(lineChartDescriptorNumber);
+    auto textOr = [](const std::function<QString(double)>& label) {
+        // Keeps valueText callable without a label, and its text never blank with one.
+        return std::function<QString(double)>(
+            [label](double value) { return lineChartDescriptorText(label, value); });
     };
     d.x = {a ? a->xAxisTitle : QString(), lo, hi, {}, textOr(a ? a->xLabel : nullptr)};
     d.y = {a ? a->yAxisTitle : QString(), domainLow, domainHigh, ticks, textOr(a ? a->yLabel : nullptr)};
@@ -49,12 +80,14 @@
         d.summary = a->summary;
     }
     const int count = int(points.size());
-    // Fewer than two runs become one series over all points, so even an empty chart has a series.
-    QList<IndexRange> spans = runs.size() >= 2 ? runs : QList<IndexRange>{IndexRange{0, count}};
+    // Fewer than two usable runs become one series over all points, so even an empty chart has a series.
+    QList<IndexRange> spans = lineChartDescriptorRuns(runs, count);
+    if (spans.size() < 2)
+        spans = QList<IndexRange>{IndexRange{0, count}};
     for (const IndexRange& run : spans) {
         ChartDescription::Series series{a ? a->title : QString(), true, {}};
-        // Run ends are exclusive and clamped to the points present.
-        for (int i = std::max(run.start, 0); i < std::min(run.end, count); ++i)
+        // Run ends are exclusive; the spans already lie within the points.
+        for (int i = run.start; i < run.end; ++i)
             series.points.append(QPointF(points[i].x, points[i].y));
         d.series.append(series);
     }
@@ -64,13 +97,15 @@
 QString ChartDescription::spoken() const
 {
     QStringList parts;
-    if (title && !title->isEmpty())
+    if (title && !lineChartDescriptorBlank(*title))
         parts << *title;
-    if (summary && !summary->isEmpty())
+    if (summary && !lineChartDescriptorBlank(*summary))
         parts << *summary;
     auto axis = [](const Axis& axis) {
-        const QString range = QStringLiteral("%1 – %2").arg(axis.valueText(axis.low), axis.valueText(axis.high));
-        return axis.title.isEmpty() ? range : axis.title + QLatin1Char(' ') + range;
+        // A description built by hand may lack valueText; its bounds are then plain numbers.
+        const QString range = QStringLiteral("%1 – %2").arg(lineChartDescriptorText(axis.valueText, axis.low),
+                                                            lineChartDescriptorText(axis.valueText, axis.high));
+        return lineChartDescriptorBlank(axis.title) ? range : axis.title + QLatin1Char(' ') + range;
     };
     parts << axis(x) + QStringLiteral("; ") + axis(y);
     qsizetype total = 0;
